The dependent-rows tests check the object path bottom-up only for a calling entry, and only as a pure rule. Cover a whole calling object, a caller number in another file, and the listed lines bottom-up, so a mix-up of the two directions is noticed.

The two bottom-up cases at the end of the table for objectPathRows both give the lower item an entry: entry 1 of object 7 expects the statements 2000, 1000 and 3000, and entry 2 expects no rows. Neither has a lower item with entry 0, although such an item stands for the whole object and has to be matched without looking at the entry. The database test has the same gap one level up. Its collect call passes false for the direction, so the lines of the object path are checked top-down only.

I add bottom-up inputs to these two tests, because the table and the records already hold what is needed. In the table, TQZItem with file 5, object 7 and entry 0 must give the same three rows as entry 1. If the code compared the calling entry with 0, it would return an empty list and the case would fail. The second new case uses file 6 with object 7 and expects no rows. Every record is called from file 5, and only a used side lies in file 6, so reading the file from the wrong side would produce a row.

In the database test the three records have object 7 as the caller and object 9 as the used object. Bottom-up, the used object is therefore the upper item and the caller is the lower one. For object 7 I expect the SUB1 line followed by the SUB2 line, because entry 3 calls at statement 1000 and the object level calls at statement 2000. For entry 3 I expect the SUB1 line alone. Statement 4000 also belongs to entry 3, but it has no stored row and so adds no line. Object 8 calls nothing in these records, so its list must be empty.

The existing top-down call keeps its inputs and its expectations, and it runs after the new checks on the same records. I pass "Object" as the view text throughout. That text probably matters only for the message about a level that is not implemented, which the object path does not reach. The expected values follow from the documented rule of objectPathRows: the calling side is compared bottom-up, by entry when the lower item has one and by object otherwise. The program itself therefore needs no change.

@@ -50,6 +50,11 @@
         {"bottom-up-compares-the-calling-side", TQZItem(5, 0, 0, 0, 0, 7, 1, 0, 0), true,
          {{5, 2000}, {5, 1000}, {5, 3000}}},
         {"bottom-up-no-caller-of-that-entry", TQZItem(5, 0, 0, 0, 0, 7, 2, 0, 0), true, {}},
+        {"bottom-up-object-level-takes-the-rows-of-its-entries",
+         TQZItem(5, 0, 0, 0, 0, 7, 0, 0, 0), true, {{5, 2000}, {5, 1000}, {5, 3000}}},
+        // Every record is called from file 5; only a used side lies in file 6.
+        {"bottom-up-object-level-compares-the-calling-file",
+         TQZItem(6, 0, 0, 0, 0, 7, 0, 0, 0), true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +135,17 @@
     fill();
     records = {record(file, 9, 0, file, 7, 3, 1000), record(file, 9, 0, file, 7, 3, 4000),
                record(file, 9, 0, file, 7, 0, 2000)};
+    // Bottom-up below the used object 9 stand its callers: an object lists the
+    // rows of its entries too, an entry only its own.
+    const TQZItem used(file, 0, 0, 0, 0, 9, 0, 0, 0);
+    EXPECT_EQ(collect(used, TQZItem(file, 0, 0, 0, 0, 7, 0, 0, 0), true, "Object").lines,
+              (std::vector<std::string>{"CALL 'SUB1'    [PAYPROG.MAIN]",
+                                        "CALL 'SUB2'    [PAYPROG]"}));
+    EXPECT_EQ(collect(used, TQZItem(file, 0, 0, 0, 0, 7, 3, 0, 0), true, "Object").lines,
+              std::vector<std::string>{"CALL 'SUB1'    [PAYPROG.MAIN]"});
+    EXPECT_TRUE(collect(used, TQZItem(file, 0, 0, 0, 0, 8, 0, 0, 0), true, "Object").lines.empty())
+        << "object 8 calls nothing in these records";
+    // Top-down below the caller stands the used object.
     const viewer::DependentRowsResult result =
         collect(TQZItem(file, 0, 0, 0, 0, 7, 0, 0, 0), TQZItem(file, 0, 0, 0, 0, 9, 0, 0, 0),
                 false, "Object");
